A running tap looks for its player's sink input badly when the server is busy or unwilling. If the server keeps ending the record stream, the tap asks for it again without any pause. If a question or a connection fails outright, the tap waits in silence until some unrelated notice arrives. When notices come faster than the answers, for instance during a volume fade, each one discards the search under way, so the spectrum may stay flat. Make the tap keep finding its input in these cases, at a bounded pace and without repeating the same warning. A player that moves must still be followed at once.

A tap binds in two steps. `bind` asks for the list of sink inputs, `apply` asks for the chosen input's sink, and `connectStream` then records from that sink's monitor. The steps are sound while the server answers quickly and accepts the stream. I am concerned with what happens when it doesn't, because the code then either hurries without limit or stops trying.

The unlimited case is in the state callback. On `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` it calls `bind` directly. `apply` does skip a live stream with the same input and sink, but a failed one falls through and is connected again. If the server refuses the stream for a lasting reason, the cycle of list, sink lookup, connection and failure repeats as fast as the round trips allow. It runs on the same loop that delivers samples, and nothing in it slows it down.

The opposite case is a failure that produces no stream. When the list ends with a negative `eol`, the callback only deletes the request. The same happens when the sink lookup fails or either operation is null. When `pa_stream_connect_record` returns an error, a warning is logged and the tap is left without a stream. Nothing arranges another attempt, so the tap gets only zeros until a notice or a state change happens to call `bind`.

The third weakness is the generation number. `bind` raises it for every request, and both answers are compared with it. Suppose each round trip takes 4 ms and notices arrive every 5 ms. A question sent at 0 ms is answered at 4 ms, and the sink lookup would be answered at 8 ms. The notice at 5 ms has already raised the generation from 1 to 2, so the answer at 8 ms carries 1 and is discarded. The next search meets the same fate, and the tap never connects while the notices last.

For that I want one search in flight per tap. If `bind` is called while `asking` is set, it only sets `askAgain`. The search under way runs to its end, and `finishBind` then starts one more. With the same figures, the notice at 5 ms is remembered, `connectStream` runs at 8 ms, and a new question goes out straight after it. The tap makes progress, and however many notices arrive during one search, they cost a single further question.

The price is that an answer may be slightly stale when it is used. If input 38 moves from sink 1 to sink 2 after the server has composed its answer, the tap may try the monitor of sink 1 first. The server will probably refuse that stream, or end it. The remembered question then returns sink 2, and `connectStream` replaces the stale stream. A brief wrong attempt is better than discarding every answer. Delaying notices by a fixed time would also work, but it would slow the ordinary case in which a player moves once.

For failures I use a wait that doubles. `retryDelay` gives 100 ms for the first counted failure, then 200, 400, 800, 1600 and 3200 ms, and 5 s from the seventh on. A constant pause would have to be either long enough to be noticed after a short hiccup or short enough to keep bothering a server that will not change its mind.

The first end of a stream must not wait, because that is how an ordinary move or departure shows itself. `streamEnded` therefore counts it as one failure and calls `bind` at once. Take input 38 on sink 1, whose stream is always refused. Under the present lines the attempts follow one another with only round trips between them. Under the new ones the second attempt is immediate, the third waits 200 ms, the fourth 400 ms, and the waits settle at 5 s.

When the count returns to zero matters as much as the wait. Clearing it as soon as a stream is ready would be wrong, since a stream that becomes ready and is ended a moment later would then loop at full speed again. I only trust a stream that has been ready for a second, which `settled` checks. The count also starts over when `apply` chooses another input or sink, so a player that moves twice in quick succession is not held back by the first move once the server reports the new sink.

A notice that arrives during a wait needs care. It may announce exactly the change that helps, so `bind` still asks. If the answer names the same input and sink, `apply` leaves the timer alone, because otherwise a volume slider would cut each wait short. If the choice differs, `forgetFailures` cancels the timer and the new target is tried immediately. If no input is left, the count is cleared as well, and the stream is dropped as before.

The new flag has a danger of its own: if an answer never comes, `asking` would stay set and the tap would never search again. I assume that operations pending on a lost connection may end without their callback. The state observer therefore calls `resetBinding` for each running tap on both transitions. That raises the generation, clears both flags and forgets the target, whose indexes mean nothing to a restarted server. After that, a ready connection binds as it does now.

`halt` has to do the same, and it must also free the retry timer, because that event holds a plain pointer to the tap. Destroying a tap already goes through `halt`, as its interface promises that no block is called after a stop. With `resetBinding` inside `halt`, no retry can fire for a stopped tap. The timer callback frees its own event before it calls `bind`, so a later failure can set a fresh one.

Two visible details follow. The warning about an input that could not be listened to would otherwise return with every retry, so `refusalLogged` limits it to one until the failures are forgotten. While the tap waits without a stream, `hearing` is false, so `hearsProcess` reports false, as it does today for a tap without a stream. The silence timer is separate from the retry timer, so the block still receives zeros during a wait.

A test should pin down four things. A server that always refuses the stream should see attempts whose spacing grows to 5 s, and a single end after a settled stream should lead to an immediate question. Steady notices faster than two round trips should still end in a connected stream. Stopping a tap during a wait should leave no further question, and starting it again should search at once. The delays themselves are easiest to check through `retryDelay`: 1 gives 100 ms, 6 gives 3200 ms, and 7 and 50 both give 5 s.

@@ -2,9 +2,10 @@
  * Lets a caller hear what one process plays, as mono float samples handed to its block on the
  * Pulse thread. Starting a tap runs bind, which asks for the sink inputs; choose picks one, apply
  * looks up its sink's monitor and connectStream records that input alone. Server notices and the
- * end of a stream lead back to bind, and a generation number discards answers that a newer request
- * or a halt has outdated. A timer fills gaps with zeros, so a running tap gets samples even when
- * nothing plays. The loop lock guards the taps; the set behind hearsProcess has its own mutex.
+ * end of a stream lead back to bind, which runs one search at a time; an input that cannot be
+ * recorded is tried again after growing waits. A generation number discards answers that a halt or
+ * a lost connection has outdated. A timer fills gaps with zeros, so a running tap gets samples even
+ * when nothing plays. The loop lock guards the taps; the set behind hearsProcess has its own mutex.
  */
 #include "platform/audio/linux/PulseProcessTaps.h"
 
@@ -53,6 +54,23 @@
 constexpr quint32 fallbackRate = 48000;
 // The longest that processObject waits for a connection.
 constexpr int connectionPatienceMs = 3000;
+// The waits between attempts to hear an input that cannot be recorded: the first, and the longest
+// that doubling leads to.
+constexpr pa_usec_t firstRetryUsec = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t longestRetryUsec = 5 * PA_USEC_PER_SEC;
+// In seconds. A stream that was ready for this long has worked; one that ends sooner counts as
+// one more failure in a row.
+constexpr double settledAfter = 1.0;
+
+// The wait after the given number of failures in a row: 1 gives 100 ms, 2 gives 200 ms, 6 gives
+// 3200 ms, and from 7 on it is 5 s.
+pa_usec_t retryDelay(int failures)
+{
+    pa_usec_t delay = firstRetryUsec;
+    for (int i = 1; i < failures && delay < longestRetryUsec; ++i)
+        delay *= 2;
+    return std::min(delay, longestRetryUsec);
+}
 
 // Gaps are measured on this clock because it does not jump when the wall clock is set. 12 s and
 // 500000000 ns give 12.5.
@@ -170,11 +188,27 @@
         quint32 boundSink = PA_INVALID_INDEX;
         // True while the record stream is ready, whether or not any sound comes.
         bool hearing = false;
+        double hearingSince = 0; // when the stream last became ready
         pa_time_event* silenceTimer = nullptr;
         // In monotonicNow's seconds; filled-in silence counts as a delivery too.
         double lastDelivery = 0;
         double silenceMoved = 0; // when the silence timer was last put back
-        quint64 generation = 0;  // a newer binding request outdates older answers
+        quint64 generation = 0;  // a halt or a change of the connection outdates older answers
+        // True from the first question of a bind until its last answer. A bind wanted meanwhile
+        // is remembered in askAgain and follows then.
+        bool asking = false;
+        bool askAgain = false;
+        // The input and sink that apply last settled on; the failures below are theirs.
+        quint32 soughtInput = PA_INVALID_INDEX;
+        quint32 soughtSink = PA_INVALID_INDEX;
+        // Failures in a row. While the retry timer exists, there has been at least one.
+        int failures = 0;
+        pa_time_event* retryTimer = nullptr;
+        bool refusalLogged = false; // one warning is enough for a row of failures
+
+        // Whether the present stream has been ready long enough to count as working.
+        bool settled() const { return hearing && monotonicNow() - hearingSince >= settledAfter; }
+
         // About a tenth of a second of zeros, sent repeatedly for longer gaps. It must not be
         // empty, or deliverSilence would not end.
         std::vector<float> zeros;
@@ -215,7 +249,13 @@
 
     // All with the loop locked.
     void bind(Tap& tap);
-    void apply(Tap& tap, quint64 generation, const std::optional<Input>& choice);
+    bool apply(Tap& tap, const std::optional<Input>& choice);
+    void finishBind(Tap& tap);
+    void streamEnded(Tap& tap);
+    void retryLater(Tap& tap);
+    void cancelRetry(Tap& tap);
+    void forgetFailures(Tap& tap);
+    void resetBinding(Tap& tap);
     void connectStream(Tap& tap, quint32 input, quint32 sink, quint32 monitor);
     void dropStream(Tap& tap);
     void deliver(Tap& tap, const void* data, std::size_t bytes);
@@ -257,9 +297,13 @@
     pa_context* context = connection.context();
     if (!alive || !tap.running || !context || !connection.ready())
         return;
-    // If a second request raises the generation from 1 to 2 before the first is answered, the
-    // answer carrying 1 is ignored.
-    auto* request = new Request{shared_from_this(), tap.id, ++tap.generation, {}, {}, std::nullopt};
+    // Notices may come faster than the answers. The search under way is therefore completed, and
+    // a single further one covers whatever changed meanwhile.
+    if (tap.asking) {
+        tap.askAgain = true;
+        return;
+    }
+    auto* request = new Request{shared_from_this(), tap.id, tap.generation, {}, {}, std::nullopt};
     pa_operation* operation = pa_context_get_sink_input_info_list(
         context,
         [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
@@ -271,42 +315,65 @@
             Shared& shared = *request->shared;
             Tap* tap = shared.alive ? shared.find(request->tap) : nullptr;
             // The callback runs once per input with eol 0 and then a last time. A negative eol
-            // means the list failed, and the present stream is left as it is.
-            if (eol > 0 && tap && tap->generation == request->generation)
-                shared.apply(
-                    *tap, request->generation, choose(std::move(request->inputs), tap->pid, tap->programNames));
+            // means the list failed: the present stream is left as it is, and the question is
+            // repeated after a wait.
+            if (tap && tap->generation == request->generation) {
+                bool asked = false;
+                if (eol > 0)
+                    asked = shared.apply(*tap, choose(std::move(request->inputs), tap->pid, tap->programNames));
+                else
+                    shared.retryLater(*tap);
+                if (!asked)
+                    shared.finishBind(*tap);
+            }
             delete request;
         },
         request);
     // No callback will come, so the request has to be freed here.
     if (!operation) {
         delete request;
-        return;
-    }
+        retryLater(tap);
+        return;
+    }
+    tap.asking = true;
     pa_operation_unref(operation);
 }
 
 // The second step of a bind. Without an input the stream is dropped, but the silence timer runs on
-// and the block keeps getting zeros.
-void PulseProcessTaps::Shared::apply(Tap& tap, quint64 generation, const std::optional<Input>& choice)
+// and the block keeps getting zeros. Returns true when it has asked for the sink, whose answer then
+// ends the bind; otherwise the bind is over.
+bool PulseProcessTaps::Shared::apply(Tap& tap, const std::optional<Input>& choice)
 {
     if (!choice) {
+        forgetFailures(tap);
         dropStream(tap);
-        return;
+        return false;
     }
     // Notices also come for changes that do not matter here, such as volume. Keeping a live stream
     // with the same input and sink avoids a gap at each of them; a failed stream is replaced even
     // if both match.
     if (tap.stream && choice->index == tap.boundInput && choice->sink == tap.boundSink) {
         const pa_stream_state_t state = pa_stream_get_state(tap.stream);
-        if (state == PA_STREAM_CREATING || state == PA_STREAM_READY)
-            return;
+        if (state == PA_STREAM_CREATING || state == PA_STREAM_READY) {
+            if (tap.settled())
+                forgetFailures(tap);
+            return false;
+        }
+    }
+    if (choice->index != tap.soughtInput || choice->sink != tap.soughtSink) {
+        // Another input or another sink may well work, so it is tried without waiting.
+        forgetFailures(tap);
+        tap.soughtInput = choice->index;
+        tap.soughtSink = choice->sink;
+    } else if (tap.retryTimer) {
+        // A notice that changes nothing about a failing input does not cut its wait short.
+        return false;
     }
     pa_context* context = connection.context();
     if (!context)
-        return;
+        return false;
     // The record stream goes to the monitor of the sink the input plays to.
-    auto* request = new Request{shared_from_this(), tap.id, generation, {}, *choice, std::nullopt};
+    auto* request = new Request{shared_from_this(), tap.id, tap.generation, {}, *choice, std::nullopt};
     pa_operation* operation = pa_context_get_sink_info_by_index(
         context, choice->sink,
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -317,18 +384,29 @@
             }
             Shared& shared = *request->shared;
             Tap* tap = shared.alive ? shared.find(request->tap) : nullptr;
-            // The generation is still that of the bind that led here, so a newer bind or a halt
-            // between the two answers outdates this one as well.
-            if (eol > 0 && tap && tap->generation == request->generation && tap->running && request->monitor)
-                shared.connectStream(*tap, request->chosen.index, request->chosen.sink, *request->monitor);
+            // The generation is still that of the bind that led here, so a halt or a lost
+            // connection between the two answers outdates this one as well.
+            if (tap && tap->generation == request->generation) {
+                bool connecting = false;
+                if (eol > 0 && request->monitor) {
+                    shared.connectStream(*tap, request->chosen.index, request->chosen.sink, *request->monitor);
+                    // connectStream drops the old stream first and sets a new one on success only.
+                    connecting = tap->stream != nullptr;
+                }
+                if (!connecting)
+                    shared.retryLater(*tap);
+                shared.finishBind(*tap);
+            }
             delete request;
         },
         request);
     if (!operation) {
         delete request;
-        return;
+        retryLater(tap);
+        return false;
     }
     pa_operation_unref(operation);
+    return true;
 }
 
 void PulseProcessTaps::Shared::connectStream(Tap& tap, quint32 input, quint32 sink, quint32 monitor)
@@ -353,16 +431,14 @@
             switch (pa_stream_get_state(stream)) {
             case PA_STREAM_READY:
                 tap->hearing = true;
+                tap->hearingSince = monotonicNow();
                 tap->shared->noteHearing(*tap);
                 break;
             case PA_STREAM_FAILED:
             case PA_STREAM_TERMINATED:
-                // The server ends a monitor stream when its input moves or goes: look again.
-                tap->hearing = false;
-                tap->shared->noteHearing(*tap);
-                // bind merely sends a question, so this stream is not released inside its own
-                // callback; apply or dropStream does that later.
-                tap->shared->bind(*tap);
+                // streamEnded merely sends a question or sets a timer, so this stream is not
+                // released inside its own callback; dropStream does that later.
+                tap->shared->streamEnded(*tap);
                 break;
             default:
                 break;
@@ -410,8 +486,12 @@
     // latency to the fragment size.
     const auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(stream, device, &attributes, flags) < 0) {
-        qCWarning(lcAudio) << "the spectrum tap could not listen to sink input" << input << ":"
-                           << pa_strerror(pa_context_errno(context));
+        // The attempt is repeated, but the warning is not.
+        if (!tap.refusalLogged) {
+            tap.refusalLogged = true;
+            qCWarning(lcAudio) << "the spectrum tap could not listen to sink input" << input << ":"
+                               << pa_strerror(pa_context_errno(context));
+        }
         // tap.stream is not set yet, so dropStream would not find this stream; its callbacks and
         // its reference are given up here.
         pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -524,12 +604,92 @@
     tap.silenceTimer = nullptr;
 }
 
-// May be called on a tap that is already stopped. Raising the generation makes answers still on
-// their way count for nothing, even if the tap is started again at once.
+// Ends a bind, whatever came of it, and starts the one that was wanted meanwhile. Several notices
+// during one bind lead to a single further one.
+void PulseProcessTaps::Shared::finishBind(Tap& tap)
+{
+    tap.asking = false;
+    if (!tap.askAgain)
+        return;
+    tap.askAgain = false;
+    bind(tap);
+}
+
+// The server ends a monitor stream when its input moves or goes, so the first end is answered by
+// looking again at once. Streams that keep ending before they have settled are refused for some
+// lasting reason, and each further attempt waits longer.
+void PulseProcessTaps::Shared::streamEnded(Tap& tap)
+{
+    if (tap.settled())
+        forgetFailures(tap);
+    tap.hearing = false;
+    noteHearing(tap);
+    if (tap.failures > 0) {
+        retryLater(tap);
+        return;
+    }
+    tap.failures = 1;
+    bind(tap);
+}
+
+// Counts a failure and binds again after the wait that belongs to the count. A wait that has
+// already begun is kept as it is, and the failure is not counted twice.
+void PulseProcessTaps::Shared::retryLater(Tap& tap)
+{
+    if (!tap.running || tap.retryTimer)
+        return;
+    ++tap.failures;
+    timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, retryDelay(tap.failures));
+    tap.retryTimer = api(connection)->time_new(
+        api(connection), &when,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+            auto* tap = static_cast<Tap*>(data);
+            // The event goes first: apply takes an existing timer for a wait that is not over.
+            tap->shared->cancelRetry(*tap);
+            tap->shared->bind(*tap);
+        },
+        &tap);
+}
+
+// Leaves the count of failures, so that the next wait is longer than this one.
+void PulseProcessTaps::Shared::cancelRetry(Tap& tap)
+{
+    if (!tap.retryTimer)
+        return;
+    api(connection)->time_free(tap.retryTimer);
+    tap.retryTimer = nullptr;
+}
+
+// For when an input has proved to work or another one is sought: the next failure is again the
+// first.
+void PulseProcessTaps::Shared::forgetFailures(Tap& tap)
+{
+    cancelRetry(tap);
+    tap.failures = 0;
+    tap.refusalLogged = false;
+}
+
+// Outdates the answers still on their way and lets the next bind start afresh. Without this a
+// question that is never answered would keep `asking` set and block every later bind.
+void PulseProcessTaps::Shared::resetBinding(Tap& tap)
+{
+    ++tap.generation;
+    tap.asking = false;
+    tap.askAgain = false;
+    tap.soughtInput = PA_INVALID_INDEX;
+    tap.soughtSink = PA_INVALID_INDEX;
+    forgetFailures(tap);
+}
+
+// May be called on a tap that is already stopped. Resetting the binding frees the retry timer,
+// which points to the tap, and makes answers still on their way count for nothing, even if the tap
+// is started again at once.
 void PulseProcessTaps::Shared::halt(Tap& tap)
 {
     tap.running = false;
-    ++tap.generation;
+    resetBinding(tap);
     stopSilence(tap);
     dropStream(tap);
 }
@@ -552,6 +712,9 @@
         for (auto& [id, tap] : shared->taps) {
             if (!tap->running)
                 continue;
+            // Questions put to a lost connection may stay unanswered, and the indexes of one
+            // server mean nothing to the next.
+            shared->resetBinding(*tap);
             if (ready)
                 shared->bind(*tap);
             else
